The set-up benchmark reports the direct GL build and the HLSL translation as one total each. When either figure grows, the output does not say whether the lit, transparent, outline or shadow program is responsible, or which HLSL entry point is slow to translate.

Please have the report show, under each of these two totals, the mean time of every program or entry point that makes it up, together with its share of the total. The existing lines should keep their wording and meaning, so that earlier results stay comparable.

The benchmark measures two sums. `LinkDirectly` goes through the programs, compiles and links each one, and leaves only the caller's clock to say how long all of them took. The translation loop calls `gfx::TranslateHlslToGlsl` four times per run between `ts0` and the final clock reading, so it too yields one number. A change in either number tells me that something became slower, but not what.

The parts are unlikely to cost the same. Two of the entry points are pixel shaders from the scene file, `PS` and `PSOutline`, while the shadow file contributes only a vertex shader. The shadow pipeline probably has no fragment stage, which would make its program the cheapest. Someone working on one shader wants to see that shader's own cost, and today they would have to instrument the benchmark by hand to get it.

The data needed for a breakdown is almost there. The programs are held as pairs of strings, in a fixed order that only the initializer list in `main` explains. A pair has no room for a name or an accumulated time, and `first` and `second` would become harder to follow with more fields around them. I therefore replace the pair with a small `Program` struct that holds the name, the two GLSL texts and the summed milliseconds.

For the names I considered `d.Name` from the pipeline description, since it is a declared field. It is meant as a description of the GPU object, though, and I would have to check what `pipeline::Initialize` puts there. Fixed labels next to the pipeline they belong to are certain to be present and short: shadow, lit, transparent and outline. Putting the label and the pointer together in the same initializer list also means that the order cannot drift away from the names.

Each program's time has to end at a point where its work is really done. The `GL_LINK_STATUS` query already makes the driver finish a link it may have put off, so a clock reading after `glDeleteProgram` covers the compile, the link and the clean-up of that program. I do not want a `glFinish` after every program, because that would add synchronisation to the direct total and make it differ from what the benchmark measures today. The single wait after the loop stays where it is and belongs to no program.

As a consequence, the program times add up to slightly less than the direct total, by whatever that last wait and the loop itself cost. That is acceptable for a breakdown, and I prefer it to redefining the total as the sum of the parts. The headline figure keeps its meaning, and the ratio of `Initialize` to the direct build continues to divide by the same kind of measurement.

For the translations I put the four entry points into a table and loop over it, instead of wrapping each of four calls in its own pair of clock readings. An `EntryPoint` refers to the source text and the file name by reference, which is safe because those strings live in `main` beyond the loop. The calls keep their order and arguments: `VS`, `PS` and `PSOutline` from the scene file, then `VS` from the shadow file. The outer clock around the whole loop remains, so the translation total is still measured as a whole.

Two of the entry points are called `VS`, so the entry name alone would be ambiguous in the output. I print the file name before it, which gives `Shaders/shader.hlsl VS` and `Shaders/shadow.hlsl VS`. The longest label, the one for `PSOutline`, has 29 characters, so a column width of 30 keeps the figures aligned. The program labels go through the same helper and share that column.

To take an example, suppose the shadow, lit, transparent and outline programs take 2, 8, 8 and 2 ms in each of the ten runs, and the final wait is negligible. Today the output is a single line with 20.00 ms as the mean. With the breakdown that line is unchanged, and below it come 2.00 ms (10%), 8.00 ms (40%), 8.00 ms (40%) and 2.00 ms (10%). Internally the lit program has accumulated 80 ms, which is divided by `kRuns` only when it is printed.

The translations work the same way. If the three scene entry points take 4, 12 and 2 ms and the shadow one takes 2 ms, the present report says 20.00 ms and nothing else. The new lines below it attribute 12.00 ms (60%) to `Shaders/shader.hlsl PS`, which points directly at the shader worth looking at. Percentages are rounded to whole numbers, so a column may not add up to exactly 100.

The extra measurement costs two clock readings per program or entry point, which is tiny next to compiling a shader. A program that fails to link still prints the existing message and still gets a time, and a translation that fails is timed just as it is counted in the total today. I leave both as they are. The new lines are indented, so they cannot be mistaken for the lines starting with `table-row` that the benchmark table is made from.

A check of this change should pin down the structure of the output rather than the times, because those depend on the machine. There should be four indented lines after the direct total and four after the translation total, with the labels in the order of the two lists. The program times should not exceed the direct total beyond rounding, and likewise for the entry points and the translation total. The existing report lines should still match their current format.

@@ -1,5 +1,6 @@
 // Renderer set-up time: pipeline::Initialize (HLSL translated at run time, GL compile and link,
-// textures, bindings) against compiling and linking the same GLSL directly with GL.
+// textures, bindings) against compiling and linking the same GLSL directly with GL. The direct
+// build is broken down by program and the translation by entry point.
 // Run: xvfb-run -a build/bench/bench_shader_setup [resource root]   (default: the build's bin/)
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -32,16 +33,39 @@
     return s;
 }
 
-// The four programs of the renderer built straight from their GLSL.
-void LinkDirectly(const std::vector<std::pair<std::string, std::string>>& programs) {
-    // Each pair holds vertex and fragment GLSL. An empty second string means a program without a
-    // fragment stage, in which case f stays 0 and is not deleted.
-    for (const auto& [vs, ps] : programs) {
+// One program of the renderer as GLSL.
+struct Program {
+    const char* name;
+    std::string vertex;
+    std::string fragment;  // empty for a program without a fragment stage
+    double ms = 0;         // time of its direct builds, summed over the runs
+};
+
+// One HLSL entry point given to the translator. The source and its path are only referred to.
+struct EntryPoint {
+    const char* name;
+    gfx::SHADER_TYPE type;
+    const std::string& source;
+    const std::string& file;
+    double ms = 0;  // time of its translations, summed over the runs
+};
+
+// One line of a breakdown: the mean time of a part and its share of the total printed above it.
+void PrintPart(const std::string& label, double ms, double total) {
+    std::printf("  %-30s %.2f ms (%.0f%%)\n", label.c_str(), ms, 100 * ms / total);
+}
+
+// The four programs of the renderer built straight from their GLSL. Adds the time of each build
+// to its program.
+void LinkDirectly(std::vector<Program>& programs) {
+    // Without a fragment stage f stays 0 and is not deleted.
+    for (Program& p : programs) {
+        const auto t0 = Clock::now();
         const GLuint program = glCreateProgram();
-        const GLuint v = Compile(GL_VERTEX_SHADER, vs);
+        const GLuint v = Compile(GL_VERTEX_SHADER, p.vertex);
         glAttachShader(program, v);
         GLuint f = 0;
-        if (!ps.empty()) glAttachShader(program, f = Compile(GL_FRAGMENT_SHADER, ps));
+        if (!p.fragment.empty()) glAttachShader(program, f = Compile(GL_FRAGMENT_SHADER, p.fragment));
         glLinkProgram(program);
         GLint ok = 0;
         // Besides catching errors, asking for the status makes the driver finish a link it may
@@ -52,6 +76,9 @@
         glDeleteShader(v);
         if (f) glDeleteShader(f);
         glDeleteProgram(program);
+        // The link is finished by the status query above, so no glFinish is needed here; one per
+        // program would add to the total.
+        p.ms += Ms(t0, Clock::now());
     }
     // Waits for outstanding GL work, as the timing of Initialize does, so both sides are measured
     // to the same point.
@@ -91,7 +118,7 @@
 
     constexpr int kRuns = 10;
     double cold = 0, warm = 0;
-    std::vector<std::pair<std::string, std::string>> programs;
+    std::vector<Program> programs;
     // Run 0 is the cold one and the next ten are warm, hence the <= here and the division of the
     // warm sum by kRuns.
     for (int run = 0; run <= kRuns; ++run) {
@@ -110,12 +137,14 @@
             // The GLSL is copied while the pipelines still exist, since Shutdown follows at the
             // end of this run. It is the text Initialize itself produced, so the direct build
             // compiles the same programs.
-            for (const auto* pso : {pipeline::s_ShadowPSO.get(), lit.get(), pipeline::s_TransparentPSO.get(),
-                                    pipeline::s_OutlinePSO.get()}) {
+            for (const auto& [name, pso] : {std::make_pair("shadow", pipeline::s_ShadowPSO.get()),
+                                            std::make_pair("lit", lit.get()),
+                                            std::make_pair("transparent", pipeline::s_TransparentPSO.get()),
+                                            std::make_pair("outline", pipeline::s_OutlinePSO.get())}) {
                 const gfx::GraphicsPipelineDesc& d = pso->GetDesc();
                 // A pipeline without a pixel shader is stored with an empty string, the form
                 // LinkDirectly expects.
-                programs.emplace_back(d.pVS->GetGLSL(), d.pPS ? d.pPS->GetGLSL() : std::string());
+                programs.push_back({name, d.pVS->GetGLSL(), d.pPS ? d.pPS->GetGLSL() : std::string()});
             }
         } else {
             warm += Ms(t0, t1);
@@ -145,14 +174,19 @@
     // the reader is fetched within the timed calls.
     factory->Read(sceneFile, source);
     factory->Read(shadowFile, shadowSource);
+    EntryPoint entryPoints[] = {
+        {"VS", gfx::SHADER_TYPE_VERTEX, source, sceneFile},
+        {"PS", gfx::SHADER_TYPE_PIXEL, source, sceneFile},
+        {"PSOutline", gfx::SHADER_TYPE_PIXEL, source, sceneFile},
+        {"VS", gfx::SHADER_TYPE_VERTEX, shadowSource, shadowFile},
+    };
     const auto ts0 = Clock::now();
     for (int run = 0; run < kRuns; ++run) {
-        gfx::TranslateHlslToGlsl(source, "VS", gfx::SHADER_TYPE_VERTEX, "_sampler", glsl, errors, sceneFile, read);
-        gfx::TranslateHlslToGlsl(source, "PS", gfx::SHADER_TYPE_PIXEL, "_sampler", glsl, errors, sceneFile, read);
-        gfx::TranslateHlslToGlsl(source, "PSOutline", gfx::SHADER_TYPE_PIXEL, "_sampler", glsl, errors, sceneFile,
-                                 read);
-        gfx::TranslateHlslToGlsl(shadowSource, "VS", gfx::SHADER_TYPE_VERTEX, "_sampler", glsl, errors, shadowFile,
-                                 read);
+        for (EntryPoint& e : entryPoints) {
+            const auto t0 = Clock::now();
+            gfx::TranslateHlslToGlsl(e.source, e.name, e.type, "_sampler", glsl, errors, e.file, read);
+            e.ms += Ms(t0, Clock::now());
+        }
     }
     // Divided by the runs and not by the calls, so the figure covers all four translations
     // together.
@@ -161,7 +195,11 @@
     std::printf("translator start-up (first HLSL translation in the process): %.2f ms\n", translatorStart);
     std::printf("pipeline::Initialize cold: %.2f ms, warm: %.2f ms (mean of %d)\n", cold, warm, kRuns);
     std::printf("direct GL compile+link of the same GLSL: %.2f ms (mean of %d)\n", direct, kRuns);
+    // The programs add up to slightly less than the total, which includes the final glFinish.
+    for (const Program& p : programs) PrintPart(p.name, p.ms / kRuns, direct);
     std::printf("HLSL to GLSL translation of the four entry points, warm: %.2f ms (mean of %d)\n", translations, kRuns);
+    // Both files have an entry point VS, so the file is part of the label.
+    for (const EntryPoint& e : entryPoints) PrintPart(e.file + " " + e.name, e.ms / kRuns, translations);
     // A ratio of 3 means that Initialize takes three times as long as building the same GLSL
     // directly; translation, textures and bindings are part of that difference.
     std::printf("ratio Initialize/direct: cold %.2f, warm %.2f\n", cold / direct, warm / direct);
